Opening a serial port can report success when the device has not taken the line it was asked for. The speed is not read back, and neither are output processing, software flow control and echo. A device that kept another speed therefore counts as open, and the scanner receives garbage. An open that fails after the settings have been applied also leaves the device with those settings. Open should succeed only when the device reports the requested line, with the speed allowed a small rounding error. When it refuses, it should put the settings it found back, as far as the system allows. Failure messages should keep their present form.

The weakness lies in what `Open` accepts as proof. After `tcsetattr` it calls `tcgetattr` once more and compares `c_cflag` under a mask of `CSIZE`, `PARENB`, `CSTOPB` and, where it exists, `CRTSCTS`. Its own comment says that the speed is not read back. Another comment there says that `tcsetattr` succeeds when any of the changes took. So a device can keep its old speed, every call can succeed, and `Open` still returns true.

That matters because this class only writes. Callers open the port, write whole blocks and close it, and nothing reads an answer that would expose a wrong speed. The transfer would look complete while the scanner saw framing errors. `Open` is the one point where the program can still say clearly that the line is not what was requested, so the check belongs there.

Take a request for 256000 baud on a device that stays at 115200. `SpeedConstant` gives `B0`, so `customSpeed` is true and the rate is set as a number. If that call reports success and the framing flags match, the present lines leave `applied` true. With the read-back, the reported rate is 115200, the difference is 140800, and 140800 times 100 is far above 256000 times 3. `ApplyLine` then gives `EINVAL` and the port is refused.

An exact comparison would be wrong in the other direction. Hardware derives its speed from a clock divider, and a driver may report the rate it really reaches. Suppose it reports 255319 for 256000. The difference is 681, and 68100 is well below 768000, so that line opens. I allow 3 percent. With one start bit and 8 data bits, the middle of the last data bit comes about 8.5 bit times into a byte, and 3 percent of that is roughly a quarter of a bit. For 4800 baud the accepted range is 4656 to 4944.

The flags need a similar decision. `MakeLineSettings` clears a long list, but many of those flags only concern received bytes, which the program does not use. Refusing a device because it kept such a flag would break ports that work today. I check the ones that can alter or stop the output: `IXON` and `IXOFF`, `OPOST`, and `ECHO`, `ECHONL` and `ISIG`, besides the framing flags already compared.

Each of these has a concrete effect. With `OPOST` and `ONLCR` left on, a line feed goes out as a carriage return and a line feed, so a packet grows by a byte. With `IXON` left on, a stray stop character from the device halts the output. `IXOFF` lets the driver insert flow control characters of its own. Echo sends received bytes back out, and `ISIG` can flush the output queue when an interrupt character arrives. `OPOST` alone is enough for the output side, because the other output flags have no effect without it.

The second gap concerns what a failure leaves behind. The settings are applied before the later checks run, so a refused custom speed, a failed comparison or a failing `TIOCMBIC` ends in `Release` with the new settings still on the terminal. The next program to use that device finds a raw line at some other speed, although this one reported that it could not open the port.

`Open` already reads the earlier settings as the base for the new ones, so that value can also serve as what to restore. I keep it in a small `LineState` together with the rate as a number. The rate is needed because a speed without a constant probably does not survive a round trip through `termios` on Linux. `PutBackLineState` applies the settings, reads the rate, and sets it as a number only if it differs from the one found.

A guard object that restores in its destructor looks tempting, but it does not fit here. The failure paths call `Release` before they return, and `Release` closes the descriptor, so the destructor would run too late. Two explicit calls, one after a refused line and one after a failing modem line request, are simpler and keep the order visible. Both come after the lock has been taken, so they do not overwrite the settings of another user who respects that lock.

On Linux, `vnSerialSpeedLinux` already offers both `Set` and `Get` for plain numbers, so reading the speed back needs no new system call in this file. On other systems `cfgetospeed` gives a `speed_t`, which may be a constant with an arbitrary value. Turning it back into a rate needs the mapping of `SpeedConstant` in reverse. I therefore replace the `switch` with one table of 16 pairs that both directions use, since a second `switch` could drift away from the first. `SpeedConstant` still answers the same constants, and `B0` for any other rate.

Error reporting needs care, because restoring the line makes system calls that can overwrite `errno`. `ApplyLine` stores the error as soon as a call fails, and `Open` builds its message from that stored value. When every call succeeds but the device holds something else, the error is `EINVAL`, which is what the present comparison sets as well. The refused line message keeps its text and its arguments. For the modem lines, `Describe` takes `errno` before the settings are put back.

`ApplyLine` returns a bool with the error in a separate argument. Returning the error number with 0 for success would be shorter, but a failing helper that left `errno` at 0 would then count as success. Restoring is best effort: its results are ignored, because the failure worth reporting is the one that led there, and a device that has gone away cannot be restored anyway.

One change will be noticeable to callers: a port whose device reports a speed more than 3 percent off, or keeps one of the checked flags, now fails to open where it used to succeed. That is the purpose of the work, since the bytes would probably not have arrived correctly. A pseudo-terminal should store whatever rate and flags it is given, so opening one at 4800 or at 256000 should still succeed.

Tests should pin `SpeedConstant` for all 16 rates and `B0` for 256000, so that the table cannot lose an entry unnoticed. A pseudo-terminal opened at a rate with a constant and at one without covers the accepting path on Linux. The refusing path is harder to provoke, because a pseudo-terminal probably accepts everything. It still has to be checked with an adapter that cannot reach a requested rate, by comparing its settings and speed before and after the failed open.

@@ -1,6 +1,7 @@
 /*
  * The POSIX serial device: maps port names to device paths, opens the device non-blocking under an
- * exclusive lock, sets a raw 8-bit line with the requested stop bits and speed, writes with
+ * exclusive lock, sets a raw 8-bit line with the requested stop bits and speed, reads the line back
+ * and refuses it, the settings found put back, when the device did not take it, writes with
  * bounded waits that keep an observer informed, and on close waits a bounded time for the driver
  * queue before letting go. Open fills m_fd, m_locked, m_label, m_baudRate and m_stopBits; Write,
  * Unsent and Close use them, and Release resets the descriptor and lock. Release runs at the start
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,6 +36,45 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// A line speed as a number and as the system's constant for it.
+struct SpeedPair
+{
+    std::uint32_t rate;
+    speed_t constant;
+};
+
+// The rates that have a constant. One table for both directions: SpeedConstant looks up the
+// constant, ReadRate the number where the system reports a constant.
+constexpr SpeedPair SpeedPairs[] = {
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// How far the speed a device reports may lie from the requested one. Drivers round to what their
+// clock divider gives; 3 % shifts the last data bit of a byte by about a quarter of a bit.
+constexpr std::uint32_t MaxRateErrorPercent = 3;
+
+// A line as Open found it, so that a failing Open can put it back.
+struct LineState
+{
+    termios settings{};
+    std::optional<std::uint32_t> rate; // empty when the system cannot say
+};
+
 std::string SystemText(int error)
 {
     return std::system_category().message(error);
@@ -47,6 +88,110 @@
     if (ms < 0)
         return 0;
     return ms > 60000 ? 60000 : static_cast<int>(ms);
+}
+
+// The output speed the device reports, as a number; nullopt when it cannot be read.
+std::optional<std::uint32_t> ReadRate(int fd)
+{
+#if defined(__linux__)
+    std::uint32_t rate = 0;
+    if (!vnSerialSpeedLinux::Get(fd, &rate))
+        return std::nullopt;
+    return rate;
+#else
+    termios line{};
+    if (tcgetattr(fd, &line) != 0)
+        return std::nullopt;
+    const speed_t speed = cfgetospeed(&line);
+    for (const SpeedPair& pair : SpeedPairs) {
+        if (pair.constant == speed)
+            return pair.rate;
+    }
+    // A speed set as a number, which works only where speed values equal their rates.
+    return static_cast<std::uint32_t>(speed);
+#endif
+}
+
+// Sets input and output speed to a rate given as a number.
+bool SetRate(int fd, std::uint32_t rate)
+{
+#if defined(__linux__)
+    return vnSerialSpeedLinux::Set(fd, rate);
+#else
+    // Passes the rate itself as speed_t, which works only where speed values equal their rates;
+    // elsewhere a call fails or the read-back shows another speed.
+    termios line{};
+    if (tcgetattr(fd, &line) != 0)
+        return false;
+    const speed_t speed = static_cast<speed_t>(rate);
+    return cfsetospeed(&line, speed) == 0 && cfsetispeed(&line, speed) == 0 && tcsetattr(fd, TCSANOW, &line) == 0;
+#endif
+}
+
+// False, with errno set, when fd is not a terminal.
+bool ReadLineState(int fd, LineState* state)
+{
+    if (tcgetattr(fd, &state->settings) != 0)
+        return false;
+    state->rate = ReadRate(fd);
+    return true;
+}
+
+// Best effort: the caller already has a failure to report, so the results are ignored.
+void PutBackLineState(int fd, const LineState& before)
+{
+    tcsetattr(fd, TCSANOW, &before.settings);
+    // The settings bring back a speed that has a constant; one that was set as a number may need
+    // setting as a number again.
+    if (before.rate && ReadRate(fd) != before.rate)
+        SetRate(fd, *before.rate);
+}
+
+bool IsNearRate(std::uint32_t actual, std::uint32_t wanted)
+{
+    const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= std::uint64_t{wanted} * MaxRateErrorPercent;
+}
+
+// Whether the settings read back agree with the wanted ones in every flag that could alter or stop
+// the output. Flags that only concern received bytes are not compared: nothing is read.
+bool HoldsLine(const termios& result, const termios& line)
+{
+    const auto same = [](tcflag_t actual, tcflag_t wanted, tcflag_t checked) {
+        return (actual & checked) == (wanted & checked);
+    };
+    tcflag_t framing = CSIZE | PARENB | CSTOPB;
+#ifdef CRTSCTS
+    framing |= CRTSCTS;
+#endif
+    // IXON lets the device stop the output, IXOFF puts flow control characters into it. Without
+    // OPOST the other output flags have no effect. Echo sends received bytes back out, and with
+    // ISIG a received interrupt character drops the queue.
+    return same(result.c_cflag, line.c_cflag, framing) && same(result.c_iflag, line.c_iflag, IXON | IXOFF) &&
+        same(result.c_oflag, line.c_oflag, OPOST) && same(result.c_lflag, line.c_lflag, ECHO | ECHONL | ISIG);
+}
+
+// Applies the settings and the speed, then reads both back: tcsetattr succeeds when any of the
+// changes took. On failure *error is the system's error, or EINVAL when every call succeeded but
+// the device holds something else.
+bool ApplyLine(int fd, const termios& line, std::uint32_t baudRate, bool customSpeed, int* error)
+{
+    termios result{};
+    if (tcsetattr(fd, TCSANOW, &line) != 0 || (customSpeed && !SetRate(fd, baudRate)) ||
+        tcgetattr(fd, &result) != 0) {
+        *error = errno;
+        return false;
+    }
+    const std::optional<std::uint32_t> rate = ReadRate(fd);
+    if (!rate) {
+        *error = errno;
+        return false;
+    }
+    if (!HoldsLine(result, line) || !IsNearRate(*rate, baudRate)) {
+        *error = EINVAL;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -105,42 +250,11 @@
 // custom speed for Open to set separately.
 speed_t vnSerialDevicePosix::SpeedConstant(std::uint32_t baudRate)
 {
-    switch (baudRate) {
-    case 110:
-        return B110;
-    case 134:
-        return B134;
-    case 150:
-        return B150;
-    case 200:
-        return B200;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 1800:
-        return B1800;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    default:
-        return B0;
-    }
+    for (const SpeedPair& pair : SpeedPairs) {
+        if (pair.rate == baudRate)
+            return pair.constant;
+    }
+    return B0;
 }
 
 termios vnSerialDevicePosix::MakeLineSettings(const termios& current, std::uint32_t baudRate, std::uint8_t stopBits,
@@ -148,7 +262,8 @@
 {
     // Starts from the current settings so flags not named here keep their values; the clears below
     // switch off input and output translation, software flow control, echo, canonical input and
-    // signals, so bytes pass unchanged.
+    // signals, so bytes pass unchanged. HoldsLine checks those that could alter or stop the output;
+    // a flag cleared here for that reason belongs there too.
     termios line = current;
     line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                            IXANY | INPCK | IMAXBEL
@@ -220,10 +335,10 @@
         return false;
     }
 
-    termios current{};
-    // tcgetattr fails on anything that is not a terminal; its result is also the base for the new
-    // line settings.
-    if (tcgetattr(m_fd, &current) != 0) {
+    LineState before;
+    // Fails on anything that is not a terminal; what it reads is also the base for the new line
+    // settings and what a failure further down puts back.
+    if (!ReadLineState(m_fd, &before)) {
         *reason = Describe(IDS_PORT_NOT_SERIAL, errno);
         Release();
         return false;
@@ -247,38 +362,12 @@
     ioctl(m_fd, TIOCEXCL);
 
     bool customSpeed = false;
-    termios line = MakeLineSettings(current, baudRate, stopBits, &customSpeed);
-    bool applied = tcsetattr(m_fd, TCSANOW, &line) == 0;
-#if defined(__linux__)
-    if (applied && customSpeed)
-        applied = vnSerialSpeedLinux::Set(m_fd, baudRate);
-#else
-    // Passes the rate itself as speed_t and applies it again, which works only where speed values
-    // equal their rates; any failing call makes the line refused.
-    if (applied && customSpeed) {
-        applied = cfsetospeed(&line, static_cast<speed_t>(baudRate)) == 0 &&
-            cfsetispeed(&line, static_cast<speed_t>(baudRate)) == 0 && tcsetattr(m_fd, TCSANOW, &line) == 0;
-    }
-#endif
-    // tcsetattr succeeds when any of the changes took; check the ones that
-    // make the line what the scanner expects.
-    termios result{};
-    if (applied && tcgetattr(m_fd, &result) == 0) {
-        // Only size, parity, stop bits and flow control are compared; the speed is not read back.
-        tcflag_t checked = CSIZE | PARENB | CSTOPB;
-#ifdef CRTSCTS
-        checked |= CRTSCTS;
-#endif
-        if ((result.c_cflag & checked) != (line.c_cflag & checked)) {
-            // Every call succeeded here, so errno is set for the message to have a system text.
-            errno = EINVAL;
-            applied = false;
-        }
-    } else {
-        applied = false;
-    }
-    if (!applied) {
-        const int error = errno;
+    const termios line = MakeLineSettings(before.settings, baudRate, stopBits, &customSpeed);
+    int error = 0;
+    if (!ApplyLine(m_fd, line, baudRate, customSpeed, &error)) {
+        // Some of the changes may have taken. The error is kept apart from errno, which these calls
+        // may overwrite; Release comes after them, since it closes the descriptor.
+        PutBackLineState(m_fd, before);
         *reason = vnWords::Say(IDS_PORT_LINE_REFUSED,
                                {m_label, std::to_string(baudRate),
                                 vnWords::Count(vnCounted::StopBits, stopBits == 2 ? 2 : 1), SystemText(error)});
@@ -293,6 +382,7 @@
     // control.
     if (ioctl(m_fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL && errno != EOPNOTSUPP) {
         *reason = Describe(IDS_PORT_DTR_FAILED, errno);
+        PutBackLineState(m_fd, before);
         Release();
         return false;
     }
